After "OKAY, COPY LABELS" the two copy lists are not ready for another copy. The positions just copied to stay highlighted in the TO list, so a second copy from a different label also overwrites them unless the user clears each one first. The selection in the FROM list is not restored either, although new numbers may have gone in above the source. After a copy, the TO list should have no selection, and the FROM list should still have the source label selected. When there is no source, both lists should stay as they are.

`CopyLabels` takes its targets from the TO list with `LB_GETSELITEMS`, so whatever is highlighted there when command 289 arrives is what gets overwritten. At its end it sorts the FROM list on sheets with more than nine positions, moves the focus to the position list, selects position 1 and sends `WM_SHOWPOSITION`. None of these lines touches the selection in the TO list, so the highlight left from one copy is the input of the next.

That costs the user saved text. Suppose a sheet of 12 positions has labels 5 and 7 filled, FROM entry "5" is selected, and positions 1, 2 and 9 are highlighted in the TO list. The copy works. The user then selects "7" in the FROM list and adds position 3 to the highlight. `LB_GETSELITEMS` now answers the indices 0, 1, 2 and 8, and label 7 replaces the three copies just made. With the selection cleared after the first copy, the second call gets index 2 alone.

The FROM list has a related weakness. `AddToFromList` puts each new number in at its numeric place, so in the same example the list goes from "5, 7" to "1, 2, 5, 7, 9", and the source moves from index 0 to index 2. The present lines leave the selection to whatever the list box does when entries go in above it. `SortFromList` may also take entries out and put them back, and a list box normally drops the selection of an entry that is deleted. I want the result to be stated here, because a selection that slips to another label makes the next copy start from the wrong source.

To select the source again I need its index after all insertions and the sort. `FromListHolds` already walks the entries and compares numbers, but it reduces the answer to TRUE or FALSE. I turn it into `FindFromEntry`, which returns the index, or `LB_ERR` when the number is absent. The loop that adds missing targets then tests for `LB_ERR` and behaves as before. The alternative is to adjust a remembered index at every insertion and every move of the sort, but that spreads the bookkeeping over several functions, while one search by number at the end gives the same answer.

For the TO list I add `ClearToList`, which sends `LB_SETSEL` with FALSE for each entry. Clearing only the indices in `targets` looks shorter, but the source is never its own target, so the source's position is dropped from that array. If the user highlighted it as well, it would stay highlighted. Going over all the entries covers that case, and a sheet has few enough positions that the loop costs nothing noticeable.

Both steps go after the sort and before the focus moves, so the lists are settled when `WM_SHOWPOSITION` reaches the editor. They need no check of their own result: the source number is read from a FROM entry, so the search finds it. When there is no source, `CopyLabels` does nothing at all, and the TO highlight survives. That is right, because the user has probably just forgotten to choose a FROM entry and should not have to choose the targets again.

One consequence is worth knowing. Pressing the button twice in a row no longer repeats the copy, because the second press finds a source but no targets. The store already holds the result of the first press, so nothing is lost, and the editor still returns to position 1. The editor's use of `CopyHasSource` before the command is unaffected, since that question does not depend on which TO entries are selected.

A test should run the example above and check that `LB_GETSELCOUNT` on the TO list gives 0 and that `LB_GETCURSEL` on the FROM list gives 2, the entry "5". It should then copy label 7 to position 3 and check that positions 1, 2 and 9 still hold label 5. Two more cases are useful: the source's own position highlighted among the targets, which must end up cleared, and no FROM selection, where the TO highlight must remain.

@@ -77,16 +77,27 @@
     SendMessage(hFrom, LB_INSERTSTRING, (WPARAM)at, (LPARAM)text);
 }
 
-/* Whether the FROM list already holds the number */
-static BOOL FromListHolds(HWND hFrom, int number)
+/* The index of the FROM entry that holds the number, LB_ERR when the
+   list does not hold it. */
+static int FindFromEntry(HWND hFrom, int number)
 {
     char text[16];
     int  c = (int)SendMessage(hFrom, LB_GETCOUNT, 0, 0);
 
     for (int i = 0; i < c; i++)
         if (ListText(hFrom, i, text, sizeof text) > 0 && atoi(text) == number)
-            return TRUE;
-    return FALSE;
+            return i;
+    return LB_ERR;
+}
+
+/* Takes the selection off every TO entry, the source's own position
+   included when the user had chosen it too. */
+static void ClearToList(HWND hTo)
+{
+    int c = (int)SendMessage(hTo, LB_GETCOUNT, 0, 0);
+
+    for (int i = 0; i < c; i++)
+        SendMessage(hTo, LB_SETSEL, FALSE, (LPARAM)i);
 }
 
 /* The source of a copy: the filled position of the selected FROM
@@ -110,7 +121,10 @@
 }
 
 /* Command 289, "OKAY, COPY LABELS". Without a FROM entry there is no
-   source, and nothing at all is done. */
+   source, and nothing at all is done: the TO selection stays too.
+   After a copy the source is still the selected FROM entry and no TO
+   entry is selected, so that the next copy reaches only the positions
+   chosen for it. */
 void CopyLabels(HWND hDlg)
 {
     const int n   = Nrows[LBindex] * Ncols[LBindex];
@@ -129,7 +143,8 @@
         return;
     POSindex = (short)SendMessage(hFrom, LB_GETCURSEL, 0, 0);
 
-    /* the targets, in ascending order */
+    /* the targets, in ascending order: the TO entries selected for
+       this copy (the selection is cleared when it is done) */
     nTargets = (int)SendMessage(hTo, LB_GETSELITEMS, (WPARAM)MAXLABELS, (LPARAM)targets);
     if (nTargets < 0)
         nTargets = 0;
@@ -148,13 +163,19 @@
     /* the targets are filled labels now: those not listed yet join
        the FROM list */
     for (int k = 0; k < nTargets; k++)
-        if (!FromListHolds(hFrom, targets[k] + 1))
+        if (FindFromEntry(hFrom, targets[k] + 1) == LB_ERR)
             AddToFromList(hDlg, targets[k] + 1);
 
     /* numeric order on the larger sheets, copied or not */
     if (n > 9)
         SortFromList(hDlg);
 
+    /* the lists ready for the next copy: the source selected where it
+       stands now (new entries may have gone in before it), and no
+       target left selected */
+    SendMessage(hFrom, LB_SETCURSEL, (WPARAM)FindFromEntry(hFrom, source + 1), 0);
+    ClearToList(hTo);
+
     /* back to position 1, shown in the label area */
     SetFocus(hPos);
     SendMessage(hPos, LB_SETCURSEL, 0, 0);
